The notifications tests let some faulty behaviour pass. The two ids that share an order are shown in ascending id order, so sorting ties by id would look correct. The listener only counts its calls, so being told before the list is updated or sorted would go unnoticed. The destruction test checks only the show registration, and only afterwards. Please make the tests pin down tie order by time of showing, including after hiding and showing again. They should also cover the list listeners find when told, delivered events that must change nothing, and both event registrations before and after destruction.

The fixture gives ids 1, 2 and 3 the orders 2, 1 and 2, so ids 1 and 3 are the only pair that ties. The first test delivers shows for 1, 2 and 3 in that sequence and then hides 1. Its comment says that ids sharing an order stay in the order they were shown. That is the rule I want to hold on to, but the input cannot prove it.

With the shows in the sequence 1, 2, 3 the expected list is 2, 1, 3. A comparison on order first and id second would give exactly 2, 1, 3 as well, because 1 is both the smaller id and the one shown earlier. If the sequence is 3 and then 1, the two rules separate: order of showing gives 3, 1, while a tie-break on id gives 1, 3. A test that shows 3 first therefore checks what the existing comment only claims.

The second weak spot is Counter. Its notificationsChanged increments changes and looks at nothing else. A listener of this kind exists so that something can redraw from the list when it is told, so the state of the list at the moment of the call matters as much as the number of calls. The tests read the list only after a delivery or a call has returned, by which time any late sorting would be finished.

A concrete case shows the difference. Suppose the notifications object told its listeners after appending but before sorting. For the shows 1, 2, 3 the counter would still reach 3 and the final list would still be 2, 1, 3. The listener, however, would have found 1, then 1, 2, then 2, 1, 3. The correct sequence is 1, then 2, 1, then 2, 1, 3, and after hiding id 1 a fourth call that finds 2, 3. Comparing the whole sequence catches the premature call at the second show.

I let Counter record this itself instead of writing a second listener type. It is already attached in SetUp, so the first test can compare the history without further setup, and the changes count keeps its meaning. It needs to know which object to read, because notificationsChanged takes no argument. A pointer named source, set in SetUp just before addListener, does that. It is set before the listener is attached, so no call can arrive while it is still null.

Both the listener and the fixture now need the ids of the active list. The loop in shownIds depends on the fixture's notifications member, so Counter cannot use it. I move the loop to a free function, idsOf, which takes a const Notifications reference, and shownIds becomes a one-line call to it. The comment about checking the sort order moves along with the loop, and existing uses of shownIds get the same vector as before.

The tie test also covers showing an id again after it was hidden. After 3, 1 and then 2, the list should be 2, 3, 1, since id 2 has order 1 and goes ahead of both. Hiding 3 and showing it again should give 2, 1, 3, because 3 is now the later of the two to be shown. Those are five changes of the list, so the counter should be at 5. I compare the list after the second show, after the third show and at the end, so that a failure points to the step that went wrong.

In the first test every delivered event changes the list, so I add a case for deliveries that must not. Id 1 is shown first, so that there is a list that could be disturbed. Then come a show for 99, which has no creator, and a hide for 2, which is not shown. The last is a Message event carrying 2, an id that does have a creator. The Message event matters because the notifications object responds only to ShowNotification and HideNotification; a payload that happens to match a notification id must not be enough. The list should still hold only id 1 and the counter should stay at 1.

The destruction test checks after the reset that ShowNotification has no responder, and it says nothing about HideNotification. A zero on its own is also weak, since it would be there if the object had never registered. I therefore expect one responder for each of the two ids before the reset and none for either afterwards. The fixture's dispatcher belongs to a single test and only the notifications object registers with it, so 1 is the exact number.

I considered overriding createNotification to observe how entries are made, and counting creator calls on a repeated show. Both would fix details of the implementation that the interface does not promise, and how often a creator runs on a repeated show would still have to be checked. The observable list and the listener calls are enough for this purpose.

One lifetime question comes with the raw source pointer. After notifications.reset() it dangles, but Counter dereferences it only inside notificationsChanged, and the existing check that the counter has no broadcasters left confirms that nobody will call it. The opening comment also has to follow, because it describes the listener as merely counting. I extend it to say that the listener records the list it finds and that the tests check this as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ProductNotifications through a fixture. The fixture registers an EventDispatcher as a
- * shared service, builds the notifications object from that provider, attaches a counting listener
- * and installs creators for ids 1 to 3. Show and hide requests arrive either as IntEvents
- * delivered through the dispatcher or as direct show and hide calls. The tests check the resulting
- * active list and how often listeners were told. The last test checks that destroying the
+ * shared service, builds the notifications object from that provider, attaches a listener that
+ * counts its calls and records the list it finds in each of them, and installs creators for ids 1
+ * to 3. Show and hide requests arrive either as IntEvents delivered through the dispatcher or as
+ * direct show and hide calls. The tests check the resulting active list, how often listeners were
+ * told and which list they found when told. The last test checks that destroying the
  * notifications object leaves no responder on the dispatcher and no broadcaster on the listener.
  */
 #include "core/events/AbstractEventDispatcher.h"
@@ -18,10 +19,26 @@
 {
 namespace
 {
+// Collects ids in the order getActive returns them, so each comparison also checks the sort
+// order.
+std::vector<int> idsOf (const Notifications& notifications)
+{
+    std::vector<int> ids;
+    for (const auto& n : notifications.getActive())
+        ids.push_back (n->id);
+    return ids;
+}
+
 struct Counter : AbstractBroadcaster<NotificationsListener>::Listener
 {
-    void notificationsChanged() override { ++changes; }
+    void notificationsChanged() override
+    {
+        ++changes;
+        seen.push_back (idsOf (*source));
+    }
+    const Notifications* source = nullptr; // set before the listener is attached
     int changes = 0;
+    std::vector<std::vector<int>> seen; // the shown ids at each call
 };
 
 struct NotificationsFixture : ::testing::Test
@@ -37,21 +54,14 @@
         // provider.
         provider.addServiceRef<AbstractEventDispatcher> (ServiceDomain::Shared, dispatcher);
         notifications = std::make_unique<ProductNotifications> (provider);
+        counter.source = notifications.get();
         notifications->addListener (&counter);
         // Id n makes a notification whose order is the n-th entry of this table.
         for (int id = 1; id <= 3; ++id)
             notifications->setCreator (id, [id] { return std::make_unique<Notification> (id, std::vector<int> { 2, 1, 2 }[static_cast<size_t> (id - 1)]); });
     }
 
-    // Collects ids in the order getActive returns them, so each comparison also checks the sort
-    // order.
-    std::vector<int> shownIds() const
-    {
-        std::vector<int> ids;
-        for (const auto& n : notifications->getActive())
-            ids.push_back (n->id);
-        return ids;
-    }
+    std::vector<int> shownIds() const { return idsOf (*notifications); }
 };
 
 TEST_F (NotificationsFixture, EventsShowAndHideSortedByStableOrder)
@@ -68,6 +78,8 @@
     dispatcher.deliver (IntEvent (EventId::HideNotification, 1));
     EXPECT_EQ (shownIds(), (std::vector<int> { 2, 3 }));
     EXPECT_EQ (counter.changes, 4);
+    // At every call the listener found the list already updated and sorted.
+    EXPECT_EQ (counter.seen, (std::vector<std::vector<int>> { { 1 }, { 2, 1 }, { 2, 1, 3 }, { 2, 3 } }));
 }
 
 TEST_F (NotificationsFixture, UnknownOrRepeatedIdsAndHidingWhatIsNotShown)
@@ -86,10 +98,39 @@
     EXPECT_EQ (counter.changes, 2);
 }
 
+TEST_F (NotificationsFixture, EqualOrdersFollowTheOrderOfShowing)
+{
+    // Ids 1 and 3 share order 2. The one shown first comes first, whatever its id.
+    notifications->show (3);
+    notifications->show (1);
+    EXPECT_EQ (shownIds(), (std::vector<int> { 3, 1 }));
+    notifications->show (2);
+    EXPECT_EQ (shownIds(), (std::vector<int> { 2, 3, 1 }));
+
+    // Hidden and shown again, id 3 is now the later one of the two.
+    notifications->hide (3);
+    notifications->show (3);
+    EXPECT_EQ (shownIds(), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ (counter.changes, 5);
+}
+
+TEST_F (NotificationsFixture, EventsWithoutEffectLeaveTheListAlone)
+{
+    dispatcher.deliver (IntEvent (EventId::ShowNotification, 1));
+    dispatcher.deliver (IntEvent (EventId::ShowNotification, 99)); // no creator
+    dispatcher.deliver (IntEvent (EventId::HideNotification, 2));  // not shown
+    dispatcher.deliver (IntEvent (EventId::Message, 2));           // not a notification event
+    EXPECT_EQ (shownIds(), std::vector<int> { 1 });
+    EXPECT_EQ (counter.changes, 1);
+}
+
 TEST_F (NotificationsFixture, DestructionLeavesDispatcherAndListeners)
 {
+    EXPECT_EQ (dispatcher.getResponderCount (EventId::ShowNotification), 1);
+    EXPECT_EQ (dispatcher.getResponderCount (EventId::HideNotification), 1);
     notifications.reset();
     EXPECT_EQ (dispatcher.getResponderCount (EventId::ShowNotification), 0);
+    EXPECT_EQ (dispatcher.getResponderCount (EventId::HideNotification), 0);
     EXPECT_TRUE (counter.getBroadcasters().empty());
     // With no responder left, this delivery reaches nothing.
     dispatcher.deliver (IntEvent (EventId::ShowNotification, 1)); // nobody left to call
